Building the navigation tree does more work than its result needs. For each leaf with a path, looking up the first part collects every node of the tree into a list, even when the match is the first one examined. Missing folders also go into the live tree one at a time, so a model listener sees half-built branches.

The lookup should stop at its match without collecting the nodes. A leaf and its missing folders should appear in the tree as one insertion. Which node is reused, the captions, the order and the resulting tree must stay as they are.

There are two separate costs in how a path becomes a branch. `FindOrAddFolder` with no parent calls `AllNodes(tree)`, which gives a `QList` of all the tree's nodes, and then walks that list backwards comparing captions. `AddLeaf` passes a null `folder` for the first part of a non-empty path, so each leaf with a path pays for a full list. The window probably adds its leaves one after another, so the total work grows with the number of leaves times the size of the tree.

The second cost is in how folders are attached. `FindOrAddFolder` creates a folder and puts it into the tree before it returns, and `AddLeaf` calls it once per part and attaches the leaf at the very end. For a path whose folders are all missing, the model announces an insertion for each folder and another for the leaf. Between those insertions the tree holds folders without the leaf they were made for, and an attached view has to react to each step.

The lookup rule itself must not move. With several nodes of the same caption, the last one in index order wins, and callers rely on a deeper node being found from the top level: looking up "B" with no parent returns the "B" that sits under "A". Index order is depth first with an item before its children. Read backwards, that order visits an item's children from the last to the first, each with its own subtree, and only then the item itself. A short recursive function, `LastNodeCaptioned`, can therefore make the same choice on the live items and return at the first match. Starting it at `invisibleRootItem()` covers all top-level items, and the root itself cannot match because `YwlbNode` gives none for an item that is not a `TYwlbNode`.

Take a tree with "A" at the top and the children "B" and "A" under it, in that order. Today a top-level lookup of "A" collects the three nodes A, B, A and returns the last of them, the inner "A". The new search goes from the root to the outer "A", then to its last child, the inner "A", which has no children and matches. It returns the same node without having looked at "B" or allocated a list. A caption that is nowhere in the tree still visits every item, which cannot be avoided without an index, but it no longer builds a list to do so.

I considered keeping a map from caption to node instead. It would have to follow items that other code adds, removes or renames, and it would need a place to live beside the tree. The direct walk has no state to go stale, so I prefer it.

For the insertions, lookup and creation have to come apart. I split `FindOrAddFolder` into `FindFolder`, which only searches, and `NewFolder`, which makes a folder with its caption and icon but attaches it nowhere. `FindOrAddFolder` then combines the two and keeps its signature and its immediate attachment, since its callers expect the returned folder to be in the tree. `AddLeaf` uses the two halves directly: it follows the parts that already have nodes, and wraps the remaining parts around the leaf from the last to the first. Only the outermost node is then attached, under the deepest existing node or at the top level. Stopping the search at the first missing part is safe, because a newly made folder has no children, so no later part could have been found under it.

With an empty tree and the path "A|B", the present code makes three insertions into the tree: "A", then "B" under it, then the leaf. In the new code no part is found, `parts` stays at "A" and "B", the leaf goes under a detached "B", that goes under a detached "A", and one insertion brings in the whole branch. If "A" is already there, `folder` is "A" and the single insertion is "B" with its leaf. If both exist, or the path is blank, `parts` ends up empty and the leaf alone is inserted, as now.

Some details are deliberately left alone. The path is trimmed as a whole and its parts are not, so " A | B " still yields the captions "A " and " B". The comparison still looks only at the caption, so a leaf that carries the name is reused just as a folder is. The refusal of an empty factory still comes before any lookup. The one difference a caller can observe is the number of insertion signals, and a listener that wants each new node has to descend from the inserted row.

A test should count `rowsInserted` on the tree's model: one for "A|B" in an empty tree, and one more for a second leaf on the same path. It should also build the A, B, A tree above and check that a top-level lookup of "A" returns the inner node, since that pins the tie-break most easily lost in a rewritten search. The order of children after several calls to `AddLeaf` is worth a check too, because each new branch must still land last under its parent.

@@ -1,7 +1,7 @@
 /*
  * Builds the navigation tree from paths and tells its own nodes from other tree items by their
- * item type. AddLeaf walks a path from the top, has FindOrAddFolder reuse or create a folder for
- * each part, and hangs the leaf under the last one.
+ * item type. AddLeaf follows a path from the top as far as its folders exist, builds the missing
+ * ones around the leaf outside the tree, and puts that branch in as one insertion.
  */
 #include "ywlbnode.h"
 
@@ -27,23 +27,45 @@
     return nodes;
 }
 
-TYwlbNode* FindOrAddFolder(QTreeWidget* tree, const QString& caption, QTreeWidgetItem* parent)
+// The node captioned `caption` that comes last in index order among `item` and everything below
+// it. An item comes before its children there, so they are searched first, from the last.
+static TYwlbNode* LastNodeCaptioned(QTreeWidgetItem* item, const QString& caption)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (TYwlbNode* node = LastNodeCaptioned(item->child(i), caption))
+            return node;
+    TYwlbNode* node = YwlbNode(item);
+    return node && node->text(0) == caption ? node : nullptr;
+}
+
+// The node that stands for a path part under `parent`, or none. Only the caption is compared.
+static TYwlbNode* FindFolder(QTreeWidget* tree, const QString& caption, QTreeWidgetItem* parent)
 {
     if (parent) {
         for (int i = parent->childCount() - 1; i >= 0; --i)
             if (TYwlbNode* node = YwlbNode(parent->child(i)); node && node->text(0) == caption)
                 return node;
-    } else {
-        // At the top level the whole tree is searched, so a deeper folder of that name is found.
-        const QList<TYwlbNode*> nodes = AllNodes(tree);
-        // Walked backwards, so the last node in index order wins when several share the caption.
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            if ((*it)->text(0) == caption)
-                return *it;
+        return nullptr;
     }
+    // At the top level the whole tree is searched, so a deeper folder of that name is found. The
+    // last node in index order wins when several share the caption.
+    return LastNodeCaptioned(tree->invisibleRootItem(), caption);
+}
+
+// A folder that is in no tree yet.
+static TYwlbNode* NewFolder(const QString& caption)
+{
     auto* folder = new TYwlbNode;
     folder->setText(0, caption);
     folder->setIcon(0, PXLMImages::TreeViewIcon(PXLMImages::TreeFolder));
+    return folder;
+}
+
+TYwlbNode* FindOrAddFolder(QTreeWidget* tree, const QString& caption, QTreeWidgetItem* parent)
+{
+    if (TYwlbNode* node = FindFolder(tree, caption, parent))
+        return node;
+    TYwlbNode* folder = NewFolder(caption);
     if (parent)
         parent->addChild(folder);
     else
@@ -60,11 +82,15 @@
         return nullptr;
     TYwlbNode* folder = nullptr;
     const QString trimmed = path.trimmed();
-    // For "A|B", A is looked up with no parent and B then among A's children. An empty path leaves
-    // `folder` null, and the leaf goes to the top level.
-    if (!trimmed.isEmpty())
-        for (const QString& part : trimmed.split(QLatin1Char('|')))
-            folder = FindOrAddFolder(tree, part, folder);
+    QStringList parts = trimmed.isEmpty() ? QStringList() : trimmed.split(QLatin1Char('|'));
+    // For "A|B", A is looked up with no parent and B then among A's children. The walk stops at
+    // the first part without a node: `folder` is then the deepest node found, `parts` the folders
+    // still to make. An empty path leaves `folder` null, and the leaf goes to the top level.
+    while (TYwlbNode* found =
+               parts.isEmpty() ? nullptr : FindFolder(tree, parts.first(), folder)) {
+        folder = found;
+        parts.removeFirst();
+    }
     auto* leaf = new TYwlbNode;
     leaf->Value = value;
     leaf->FrameFactory = std::move(factory);
@@ -76,10 +102,18 @@
         for (const QSize& size : selected.availableSizes())
             icon.addPixmap(selected.pixmap(size), QIcon::Selected);
     leaf->setIcon(0, icon);
+    // The missing folders are put around the leaf from the last part to the first, so that the
+    // tree takes the finished branch in one insertion.
+    TYwlbNode* branch = leaf;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        TYwlbNode* outer = NewFolder(*it);
+        outer->addChild(branch);
+        branch = outer;
+    }
     if (folder)
-        folder->addChild(leaf);
+        folder->addChild(branch);
     else
-        tree->addTopLevelItem(leaf);
+        tree->addTopLevelItem(branch);
     return leaf;
 }
 
